The tests for the tab-separated and JSON writers leave some columns unproven. In the cases that exercise escaping, the card type and the name are empty, so a writer that forgot to escape those two columns would still pass. The tab-separated cases also compare only against hand-written text, so nothing shows that a program reading the line gets the original texts back. Please cover escaping in the card type and the name for both formats, and check that tab-separated lines, answered and failed, read back to the texts that went in. The writers themselves should not change.

The escaping case for TsvRecord uses the AuthID "a\tb\\c" and the fields "\r\n", "", "" and "x\ty". Code and UserID therefore contain characters that need escaping, while CardType and UserName are empty. The case before it fills all four fields, but with plain text. The JSON escaping case has the same shape: its expected text has a Code full of control characters, followed by "CardType":"" and "UserName":"". If either writer appended those two columns without escaping them, these cases would give the same result as they do now.

The second weakness is in what the tab-separated checks compare. They set the writer's bytes against a literal in which every backslash is itself escaped for C++, so an expectation such as "a\\tb\\\\c" has to be decoded by eye. The existing comment says why the backslash is doubled: an escaped tab must be distinguishable from a backslash followed by a t. That is a promise to whoever reads the line, and no check there takes the reader's side. A direct check is to read the line back and compare the texts.

I could simply put special characters into the two empty fields of the existing cases. That would close the column gap, but it would make the literals harder still to read and would say nothing about reading back. I prefer to leave the byte-for-byte cases as they are, because they pin the exact format, and to add a small reader named ReadTsv beside the other helpers. For JSON I do not want a parser in the test. One more literal case is enough there, since the raw strings stay legible.

ReadTsv relies only on what Records.h documents: seven tab-separated fields, a line feed at the end, and tab, line feed, carriage return and backslash written as \t, \n, \r and \\. It starts a new field at each raw tab and turns each of the four escapes back into its character. Any other character after a backslash, or a backslash at the very end, is reported with ADD_FAILURE. The reader must not be lenient, or it would hide the very mistakes it is meant to find.

Raw line ends need particular care. The reader expects the line to end in a line feed and then cuts it at the first raw carriage return or line feed. An unescaped one inside a field therefore shortens the result, and the comparison with the original texts fails. If the reader copied a raw carriage return through as ordinary text, an unescaped one would read back correctly and go unnoticed.

The input for an answered call should put each escape letter after a real backslash, next to the character that the escape stands for. Take a CardType made of a backslash, an n and a line feed. Under the documented rules it is written as \\n\n, five characters, and reads back as the original three. If the backslash were not doubled, the first two characters would read back as a line feed. If the line feed were left raw, the line would be cut inside the third field. With today's empty CardType, neither mistake changes anything.

A failed call needs its own check, because its message sits in the last column. The message in the present failure case, "a\nb\t(c)", has a line feed and a tab but no backslash or carriage return. I use "a\\nb\r\n", whose final line feed sits directly before the one that ends the line, and an AuthID with a tab in it. The expected result is seven fields, with four empty ones before the kind.

For JSON, the new case gives CardType a quote, UserName a backslash and a line feed, and UserID the byte 0x1f and a tab. The expected forms \", \\, \n, \u001f and \t all follow the spellings that the existing expected text uses. The opening comment of the file should also mention the read-back, since it describes how the tests compare. The reader uses ends_with on a string_view, which needs C++20, and the designated initializers in these tests already belong to that version.

@@ -2,9 +2,15 @@
  * Compares, byte for byte, what three writers make of one call's outcome: a line of tab-separated
  * fields, a line of JSON and a block of labelled text. An outcome takes one of three forms: a
  * record, a failure with its kind and message, or neither, when the answer held no record. Helpers
- * build the first two, the tests write out the third, and each writer is given all three.
+ * build the first two, the tests write out the third, and each writer is given all three. Lines of
+ * tab-separated fields are also read back, to show that the texts survive the escaping.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Records.h"
 
@@ -21,6 +27,30 @@
 // In the order of the output columns: code, card type, name, ID.
 const RecordFields Person = {"0", "身份证", "张三", "110101199003070011"};
 
+// Takes a line apart as a program that reads the output would: a raw tab ends a field, and the four
+// escapes are undone. A raw line end inside a field cuts the line short there.
+std::vector<std::string> ReadTsv(std::string_view line) {
+  EXPECT_TRUE(line.ends_with('\n'));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      fields.emplace_back();
+    } else if (line[i] != '\\') {
+      fields.back() += line[i];
+    } else {
+      switch (++i < line.size() ? line[i] : '\0') {
+        case 't': fields.back() += '\t'; break;
+        case 'n': fields.back() += '\n'; break;
+        case 'r': fields.back() += '\r'; break;
+        case '\\': fields.back() += '\\'; break;
+        default: ADD_FAILURE() << "Unknown escape in: " << line;
+      }
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 TEST(TsvRecord, SevenFieldsWithTabLineEndsAndBackslashEscaped) {
@@ -28,6 +58,13 @@
   // The backslash is doubled so that an escaped tab can be told from a backslash followed by a t.
   EXPECT_EQ(TsvRecord(Answered("a\tb\\c", {"\r\n", "", "", "x\ty"})),
             "a\\tb\\\\c\t\\r\\n\t\t\tx\\ty\t\t\n");
+  // Here a backslash before t, n or r stands beside the character that the escape means.
+  const RecordFields mixed = {"\\t\t", "\\n\n", "\\r\r", "\\\\"};
+  EXPECT_EQ(ReadTsv(TsvRecord(Answered("\\\t", mixed))),
+            (std::vector<std::string>{"\\\t", mixed.Code, mixed.CardType, mixed.UserName,
+                                      mixed.UserID, "", ""}));
+  EXPECT_EQ(ReadTsv(TsvRecord(Failed("a\tb", "ERemotableException", "a\\nb\r\n"))),
+            (std::vector<std::string>{"a\tb", "", "", "", "", "ERemotableException", "a\\nb\r\n"}));
   EXPECT_EQ(TsvRecord({.authId = "null", .record = {}, .failure = {}}), "null\t\t\t\t\t\t\n");
   // Four empty record fields stand before the kind, so a failed line has six tabs like the others.
   EXPECT_EQ(TsvRecord(Failed("fault", "ERemotableException", "a\nb\t(c)")),
@@ -47,6 +84,11 @@
             R"(","record":true,"Code":"\u0008\u000c\n\r\t","CardType":"","UserName":"",)"
             R"("UserID":"𠀀"})"
             "\n");
+  // The fields after the code are escaped too.
+  EXPECT_EQ(JsonRecord(Answered("1", {"", "a\"b", "c\\d\n", "\x1f\t"})),
+            R"({"AuthID":"1","record":true,"Code":"","CardType":"a\"b","UserName":"c\\d\n",)"
+            R"("UserID":"\u001f\t"})"
+            "\n");
   EXPECT_EQ(JsonRecord({.authId = "null", .record = {}, .failure = {}}),
             R"({"AuthID":"null","record":false,"Code":"","CardType":"","UserName":"","UserID":""})"
             "\n");
